When the main window is closed shortly after its first showing, the delayed start procedure still runs. It can begin the automatic update check and open the walkthrough while the cable warning is waiting for an answer, or on a window that is already closed.

Once a close has been accepted, the start procedure should begin neither step, and a close accepted during the update check should keep the walkthrough from opening. A refused close must leave the start procedure alone, as must a close followed by a new showing before the delay ends. The user is leaving, and nothing new should get in the way.

FormShow schedules the start procedure with halvex::SetTimeout, and the delay is kStartProcedureDelayMsec, which is 2000 milliseconds. The comment there explains one protection the delayed call has: it holds a QPointer, so a destroyed window is not touched. Closing a window is not the same as destroying it, though. RunStartProcedure itself only asks whether FAppSettings exists, and that says nothing about whether the user is already leaving.

The gap matters most because of FormClose. When cbWarnOnExitAboutCameraConnection is checked, FormClose calls TMessageDialogEx::Show, and closeEvent accepts the event only after FormClose has returned. The dialog has to process events while it waits for OK, so it almost certainly runs a nested event loop. A delayed call that reaches the UI thread in that loop finds a live window and goes ahead.

Take a user who shows the window at 0 ms, closes it at 1500 ms with the warning checked, and presses OK at 5000 ms. Suppose both steps are enabled and the last check is older than kAutomaticUpdateCheckIntervalDays. Under the present lines the delay ends at about 2000 ms, RunStartProcedure passes its FAppSettings test, CheckForUpdates(true) is called, and ShowWalkthrough opens the tour behind or over the warning. With the new lines the window is marked as closing at 1500 ms, so the call at 2000 ms returns before either step.

There is a quieter variant without the warning. If the checkbox is off, the close at 1500 ms is accepted at once and the window is hidden, but the object may live on, for example while another window keeps the process running. At 2000 ms the QPointer is still valid, so today both steps run for a window nobody sees. The state I need therefore has to last beyond the dialog, until the window is shown again.

The obvious candidate is isVisible(), but it fails in the main case: during the warning the close event has not been accepted yet, so the window is still visible. Cancelling FStartProcedure is the other idea that the code suggests. I don't want to rely on it, because whether SetTimeout honours cancellation, and what else waits on that future, would first have to be checked. Cancelling would also be final, whereas a window shown again before the delay ends should still get its start procedure.

So I want an explicit closing state that belongs to the window. A new member would be the usual place, but this state is only needed by the lifecycle code, and I would rather leave the class declaration alone for it. A file-level variable would be shared by every window in the process, which is wrong as soon as a test creates two. A dynamic property on the window avoids both problems: it is per object, goes away with the object, and reads as false when it was never set. Two small helpers, MarkClosing and IsMarkedClosing, keep the property name in one place.

The mark has to be set at the right moment in closeEvent. It goes after the FormCloseQuery branch, which calls event->ignore() and returns, and before FormClose. A refused close therefore never sets it, and the start procedure runs on schedule in the window that stays open. Setting it after FormClose would be too late, since the warning dialog is exactly the period to cover.

Clearing belongs in showEvent, but not for every show event. The window system also sends spontaneous ones, typically when a minimised window is restored, and that can happen while the warning is open. Clearing the mark then would reopen the gap, so only a showing requested by the program, where event->spontaneous() is false, clears it. If the window is closed at 500 ms and shown again at 1000 ms, the mark is gone when the delay ends at 2000 ms, and both enabled steps run as they do today.

RunStartProcedure needs the test twice. The first test, at the top, covers a close accepted before the delay ended. The second sits between the two steps, because CheckForUpdates(true) may show a dialog and so may return only after some time, during which the window can be closed. Without the second test, the walkthrough would still open on a closing window in that case. For an open window neither test changes anything: the mark is absent and the steps run in the same order under the same conditions.

A procedure that comes due while the window is closing is dropped, not postponed. I think that is right, because an accepted close normally ends the program. FStartProcedureScheduleCount is documented as 0 or 1, so scheduling again on a later showing would break what it promises. Since the update check does not run, the date of the last check presumably stays as it was, and the check is still due at the next start. An update check that began before the close is a separate matter, because its answer is handled elsewhere; I leave that as it is.

A test can pin this down with a subclass that overrides the virtual CheckForUpdates and ShowWalkthrough and counts the calls. With both steps enabled and the check due, it shows the window, closes it, keeps the object alive past the delay and expects zero calls of each. A second case closes the window and shows it again before the delay ends, and expects one call of each. StartProcedureScheduleCount() should be 1 in both cases.

Two further cases are worth having. In one, the overridden CheckForUpdates closes the window itself, and the test then expects no ShowWalkthrough call, which exercises the second test in RunStartProcedure. In the other, the close is refused while the import task is active, and both steps should still run once the delay has passed. The case with the warning open needs a way to answer the dialog from the test, so it depends on what the dialog class offers for that.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPointer>
+#include <QShowEvent>
 
 namespace {
 
@@ -23,6 +24,23 @@
 const char *const kCableWarning =
     "ATTENTION: If you have a cable connected to your camera, make sure to disconnect the cable from your camera "
     "at this time. Leaving the cable connected may deplete your camera battery even if your camera is turned off.";
+
+// Name of the dynamic property that marks a window as closing. closeEvent sets it as soon as the
+// close is no longer refused. It stays set while the warning dialog is open and after the window is
+// hidden, until the program shows the window again.
+const char *const kClosingProperty = "windowClosing";
+
+void MarkClosing(QObject &window, bool closing)
+{
+    // An invalid QVariant removes the property.
+    window.setProperty(kClosingProperty, closing ? QVariant(true) : QVariant());
+}
+
+bool IsMarkedClosing(const QObject &window)
+{
+    // A property that was never set reads as false.
+    return window.property(kClosingProperty).toBool();
+}
 
 } // namespace
 
@@ -41,6 +59,11 @@
 void THalvexMainForm::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // Spontaneous show events come from the window system, for example when a minimised window is
+    // restored. That can happen while the warning dialog of a close is open, so they do not end
+    // the closing state.
+    if (!event->spontaneous())
+        MarkClosing(*this, false);
     FormShow();
 }
 
@@ -57,6 +80,7 @@
     if (!updateCheckEnabled && !walkthroughEnabled)
         return;
     // The delayed call checks the QPointer, so a window destroyed during the delay is not touched.
+    // A window that is closing or closed may still exist; RunStartProcedure checks for that.
     QPointer<THalvexMainForm> self(this);
     ++FStartProcedureScheduleCount;
     FStartProcedure = halvex::SetTimeout(
@@ -73,6 +97,10 @@
 {
     if (!FAppSettings)
         return;
+    // The delay can end while the warning dialog of a close is open, or after the window was
+    // closed. The user is leaving then, so the procedure is dropped for this run of the program.
+    if (IsMarkedClosing(*this))
+        return;
     // The enabled state is the one read at the first showing.
     if (updateCheckEnabled) {
         // Both values are day counts as doubles; a missing last check date reads as 0.01, far
@@ -82,7 +110,8 @@
         if (now - lastCheck > kAutomaticUpdateCheckIntervalDays)
             CheckForUpdates(true);
     }
-    if (walkthroughEnabled)
+    // The update check may have shown a dialog, and the window may have been closed meanwhile.
+    if (walkthroughEnabled && !IsMarkedClosing(*this))
         ShowWalkthrough();
 }
 
@@ -98,6 +127,8 @@
     // Control states are saved before the warning dialog opens.
     if (FAppSettings)
         FAppSettings->SaveControls();
+    // Events are still processed while the dialog is open, so the delay of the start procedure may
+    // end here. closeEvent has marked the window as closing by now, which keeps the procedure out.
     if (FSettingsForm && FSettingsForm->cbWarnOnExitAboutCameraConnection->isChecked())
         TMessageDialogEx::Show(QString::fromLatin1(kCableWarning), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, {},
                                TMsgDlgBtn::mbOK);
@@ -109,6 +140,9 @@
         event->ignore(); // the import task still runs; refused without a word
         return;
     }
+    // From here on the close goes through. The mark must be set before FormClose, which may wait
+    // for the answer to the warning dialog.
+    MarkClosing(*this, true);
     FormClose();
     event->accept();
 }
